The neighbour tests put one player, Alice, on the server. The helper that collects answers keeps only the sender and the text, so a reply delivered to the wrong player would pass unnoticed, and so would a preset sent to someone else's client. We need coverage with a second player connected: replies must reach the player who typed, console commands must go to that player's client, and one player's preset must not change another's status. Please include two players typing in the same moment beside another plugin, with one of them typing again too soon.

The fixture joins one controller, alice, and of the helpers only Sent is written around her. Sent counts and clears the console commands of her client. Answers walks over TakeChatLines and builds "sender: text" strings. Since StandIn::ChatLine also has a player field, Answers has the recipient in its hands and throws it away.

That leaves a real blind spot. Suppose Lumora applied a preset correctly but addressed its reply to a different controller. Answers would still return "Lumora: Applied the Low performance preset.", and ElementsAre would be satisfied. With Alice as the only player there is no other controller to go wrong with, so the tests cannot tell "answers the player who typed" from "answers the player it knows about". On a server with several plugins and several players, that difference matters.

I need a second player in SetUp, and helpers that can be asked about either player. I considered giving Answers and Sent a pointer parameter that defaults to null and means Alice. A null that silently becomes Alice would hide a mistake in a test, though, so I prefer two explicitly named helpers, AnswersTo and SentTo, which take the controller. Answers and Sent stay as short forms for Alice, so the existing calls keep their spelling.

The recipient check belongs inside AnswersTo rather than in each test. It compares line.player with the expected player for every line taken, and names the offending answer on failure. The calls that go through Answers therefore become stricter without being rewritten. I don't want to filter the lines by player instead, because a stray reply to somebody else would then disappear quietly, and TakeChatLines forgets it in any case. Answers can no longer be static, because it reads alice, and that is harmless for calls made from a test body.

The table of taken lines is the natural place for the per-player state. Today its rows run "fps", "FPS low", "  fps   Status ", "Fps OFF" and "/fps lowest", all typed by Alice. I give each row a player and put Bob's "fps high" between Alice's "FPS low" and her status query. Her query must still answer "Lumora: Active Lumora preset: Low." with nothing sent. If the active preset were one value for the whole plugin, that row would say High and fail. The present table cannot show this, because nothing comes between her preset and her query.

The opposite direction gets a row as well. After Alice's "Fps OFF", which sends 25 commands, Bob asks "fps status" and must hear "Lumora: Active Lumora preset: High.". The wording follows the reply that Alice's query already pins, with the other preset's name in it. I infer that Lumora probably keeps its state per controller, and these two rows hold it to that. In each row I also require that the other player's client received 0 commands, which catches a preset broadcast to everybody.

In the load-order test, Bob types "/fps medium" while both plugins are loaded. With the neighbour first, the answer is "Neighbour: /fps medium" and his client receives nothing. With Lumora first, it is the Medium preset reply and 21 commands, the same count that the plain "fps" row pins for Medium. Alice's count must be 0 afterwards. Her own 21 commands for "fps high" have just been read and cleared, so anything found there would have come from Bob's line.

Two players typing together deserve a test of their own, because the host's spacing rule is per player. The stand-in drops a line that comes less than one second of game time after the same player's previous line, and normally moves time on by one second before each line. I set that spacing to 0 and advance the clock by one second first, so that neither player's opening line depends on how the host treats time zero. Alice's "fps low" and Bob's "fps high" then fall in the same moment, and both must be taken.

A neighbour that takes the word fps is loaded after Lumora there, so each accepted line has two answers in a known order. For Bob these are the High preset reply and then "Words: fps high", both delivered to him. Alice's immediate "fps epic" is too soon after her own line, so Chat returns false, neither plugin answers and nothing is shown as chat. Her client's total stays at 21, the commands of the Low preset alone. One second later both ask for their status, and the replies are Low for Alice and High for Bob.

The spacing needs care, since it is a setting of the host and not a record. I don't know whether starting the host resets it, so the test puts it back to 1 as its last step. The checks in the body are EXPECT ones, so a failing expectation still reaches that line. The alternative is to restore it in TearDown, but a single test changes it, and keeping the change and its reversal together is easier to follow.

The repeated-start test needs one addition too. It already requires one chat-message callback after Plugin_Init has run twice in the same module. I let Bob type "/fps high", which must go to the neighbour alone, and then "fps high", which must give him a single Lumora reply and 21 commands. A start that left something doubled would show up as a second answer or a larger count. Alice's count, read just before, must still be 0.

All of this rests on replies and counts that the tests already pin, apart from the status text with High in it and the dropped line, which follows the host's documented rule. The remaining assumption is that a neighbour plugin also addresses its answer to the player who typed, which it probably does, since the helper's lines are those delivered to players. Bob needs no cleanup of his own, because stopping the host logs every player out and forgets them, as it does for Alice.

@@ -36,6 +36,7 @@
         HostTest::SetUp();
         lumoraDir = TestSupport::InstallPlugin(server.path(), "Lumora", LUMORA_PLUGIN_PATH).parent_path();
         alice = StandIn::Join("Alice");
+        bob = StandIn::Join("Bob");
     }
     void TearDown() override {
         for (const auto& name : StandIn::LoadedPlugins()) {
@@ -48,22 +49,29 @@
         const auto library = TestSupport::InstallPlugin(server.path(), name, LUMORA_NEIGHBOUR_PATH);
         TestSupport::WriteFile(library.parent_path() / "commands.txt", commands);
     }
-    // Who answered the line, as "sender: text", and forgets it.
-    static std::vector<std::string> Answers() {
+    // Who answered the player's line, as "sender: text", and forgets it; an answer delivered to
+    // anyone else fails the test.
+    static std::vector<std::string> AnswersTo(const AShooterPlayerController* player) {
         std::vector<std::string> answers;
         for (const auto& line : TakeChatLines()) {
             answers.push_back(line.sender + ": " + line.text);
+            EXPECT_EQ(line.player, player) << answers.back();
         }
         return answers;
     }
-    std::size_t Sent() {
-        const auto count = StandIn::ClientCommands(alice).size();
-        StandIn::ClearClientCommands(alice);
+    // How many console commands the player's client received, and forgets them.
+    static std::size_t SentTo(AShooterPlayerController* player) {
+        const auto count = StandIn::ClientCommands(player).size();
+        StandIn::ClearClientCommands(player);
         return count;
     }
+    // The same for Alice, who types most lines.
+    std::vector<std::string> Answers() { return AnswersTo(alice); }
+    std::size_t Sent() { return SentTo(alice); }
 
     std::filesystem::path lumoraDir;
     AShooterPlayerController* alice = nullptr;
+    AShooterPlayerController* bob = nullptr;
 };
 
 // With the built-in aliases "/fps" and "fps", a line that begins with the word is Lumora's only when
@@ -94,20 +102,24 @@
     StandIn::ClearRecords();
 
     struct Taken {
+        AShooterPlayerController* player;
         const char* line;
         std::size_t sent;
         const char* reply;
     } taken[] = {
-        {"fps", 21, "Lumora: Applied the Medium performance preset."},
-        {"FPS low", 21, "Lumora: Applied the Low performance preset."},
-        {"  fps   Status ", 0, "Lumora: Active Lumora preset: Low."},
-        {"Fps OFF", 25, "Lumora: Baseline applied. This does not restore your original settings."},
-        {"/fps lowest", 0, "Lumora: Usage: /fps [on|off|low|medium|high|epic|status|help]"},
+        {alice, "fps", 21, "Lumora: Applied the Medium performance preset."},
+        {alice, "FPS low", 21, "Lumora: Applied the Low performance preset."},
+        {bob, "fps high", 21, "Lumora: Applied the High performance preset."},
+        {alice, "  fps   Status ", 0, "Lumora: Active Lumora preset: Low."},
+        {alice, "Fps OFF", 25, "Lumora: Baseline applied. This does not restore your original settings."},
+        {bob, "fps status", 0, "Lumora: Active Lumora preset: High."},
+        {alice, "/fps lowest", 0, "Lumora: Usage: /fps [on|off|low|medium|high|epic|status|help]"},
     };
     for (const auto& t : taken) {
-        EXPECT_TRUE(StandIn::Chat(alice, t.line)) << t.line;
-        EXPECT_THAT(Answers(), ElementsAre(t.reply)) << t.line;
-        EXPECT_EQ(Sent(), t.sent) << t.line;
+        EXPECT_TRUE(StandIn::Chat(t.player, t.line)) << t.line;
+        EXPECT_THAT(AnswersTo(t.player), ElementsAre(t.reply)) << t.line;
+        EXPECT_EQ(SentTo(t.player), t.sent) << t.line;
+        EXPECT_EQ(SentTo(t.player == alice ? bob : alice), 0u) << t.line;
     }
     EXPECT_THAT(StandIn::ShownChatLines(), IsEmpty());
 }
@@ -132,6 +144,12 @@
         EXPECT_THAT(Answers(), ElementsAre("Lumora: Applied the High performance preset."));
         EXPECT_EQ(Sent(), 21u);
 
+        EXPECT_TRUE(StandIn::Chat(bob, "/fps medium"));
+        EXPECT_THAT(AnswersTo(bob), ElementsAre(neighbourFirst ? "Neighbour: /fps medium"
+                                                               : "Lumora: Applied the Medium performance preset."));
+        EXPECT_EQ(SentTo(bob), neighbourFirst ? 0u : 21u);
+        EXPECT_EQ(Sent(), 0u) << "Bob's line is not Alice's";
+
         const std::string gone = neighbourFirst ? "Lumora" : "Neighbour";
         Unload(gone);
         if (gone == "Lumora") {
@@ -169,6 +187,32 @@
     EXPECT_THAT(Answers(), ElementsAre("Words: fps is slow"));
     EXPECT_EQ(Sent(), 0u);
     EXPECT_THAT(StandIn::ShownChatLines(), IsEmpty());
+}
+
+// Two players typing in the same moment are both answered, each with their own preset; a line too
+// soon after the same player's last one is dropped by the host, and no plugin answers it.
+TEST_F(NeighbourTest, PlayersTypingTogetherAreAnsweredApart) {
+    InstallNeighbour("Words", "word fps\n");
+    Load("Lumora");
+    Load("Words");
+    StandIn::SetChatSpacing(0);
+    StandIn::AdvanceGameTime(1);
+    EXPECT_TRUE(StandIn::Chat(alice, "fps low"));
+    EXPECT_THAT(Answers(), ElementsAre("Lumora: Applied the Low performance preset.", "Words: fps low"));
+    EXPECT_TRUE(StandIn::Chat(bob, "fps high"));
+    EXPECT_THAT(AnswersTo(bob), ElementsAre("Lumora: Applied the High performance preset.", "Words: fps high"));
+    EXPECT_FALSE(StandIn::Chat(alice, "fps epic")) << "too soon after her own line";
+    EXPECT_THAT(Answers(), IsEmpty());
+    EXPECT_THAT(StandIn::ShownChatLines(), IsEmpty());
+    EXPECT_EQ(Sent(), 21u);
+    EXPECT_EQ(SentTo(bob), 21u);
+
+    StandIn::AdvanceGameTime(1);
+    EXPECT_TRUE(StandIn::Chat(alice, "fps status"));
+    EXPECT_THAT(Answers(), ElementsAre("Lumora: Active Lumora preset: Low.", "Words: fps status"));
+    EXPECT_TRUE(StandIn::Chat(bob, "fps status"));
+    EXPECT_THAT(AnswersTo(bob), ElementsAre("Lumora: Active Lumora preset: High.", "Words: fps status"));
+    StandIn::SetChatSpacing(1);  // the host's usual spacing again
 }
 
 // PluginInfo.json as the host reads it: the package's own loads; a newer API, a file that is not
@@ -253,6 +297,12 @@
     EXPECT_EQ(Sent(), 21u);
     EXPECT_THAT(StandIn::RegisteredChatCommands(), ElementsAre("/fps", "/fps"));
     EXPECT_THAT(StandIn::ChatMessageCallbackIds(), ElementsAre("Lumora"));
+    EXPECT_TRUE(StandIn::Chat(bob, "/fps high"));
+    EXPECT_THAT(AnswersTo(bob), ElementsAre("Neighbour: /fps high"));
+    EXPECT_TRUE(StandIn::Chat(bob, "fps high"));
+    EXPECT_THAT(AnswersTo(bob), ElementsAre("Lumora: Applied the High performance preset."));
+    EXPECT_EQ(SentTo(bob), 21u);
+    EXPECT_EQ(Sent(), 0u);
 
     // Mended, the next load lists the plugin that is already running. Each load took a reference on
     // the library, so plugins.unload leaves it mapped, and running, until the server restarts.
